When a check in the report walk test fails, its message often does not say what is wrong. A control that is read while hidden, missed, or read with the wrong enabled state is given only as a number. The caption checks print only part of what they compare. A mismatch in the sections prints two long sets that gtest cuts short, so the differing section may not appear. A walk that alters the record set reports just "false". These failures should identify the control, the captions, the missing or unexpected sections and the changed records. What passes or fails must stay the same.

The checks in this test are thorough, but several of them give little help when they fail. The walk covers many pages and states, so a failure has to say which control, section or record is at fault. Otherwise the next step is a debugger session, or a search for a number in the page sources. I want the failure output to carry that information, and I want every condition to stay exactly as it is.

The control checks in `read` are the first weak spot. A hidden control that was read, a visible one that was not, and one with the wrong enabled state are each reported as `where` plus the word "control" and an id. The id is precise, but it says nothing about the kind of widget or where it stands on the page. The widget class is available from `metaObject()->className()`, and `rowCaptionOf` already finds the label at the start of the control's row. A small helper, `controlName`, can combine the two with the id.

Take a combo box with id 1204 in a row that starts with the label "Volume:", and suppose the walk misses it. The present message ends in "control 1204 not read". With the helper it ends in "QComboBox 1204 (Volume:) not read", which can be found on the page by eye. If `rowCaptionOf` returns an empty string, the helper leaves out the parentheses and gives only the class and the id. That can easily happen for a hidden control, whose label is probably hidden with it.

The two caption checks have a related problem, because each prints only part of its comparison. The `startsWith` check prints the caption of the row that was read, but not the grid label it should start with. The `endsWith` check for a check box prints only the id, so neither the row caption nor the text of the box appears. Both are `EXPECT_TRUE` on a bool, so gtest cannot show the operands itself. The `startsWith` message now gets the grid label through `controlName` and keeps the row caption, while the check box message gives both the box's text and the row caption.

The section comparison fails in a less obvious way. gtest prints only the first 32 elements of a container and then an ellipsis, and each case is expected to give 81 sections. Suppose "11/band3.preset5" is missing from one case. It sorts near the end of the set, so the present `EXPECT_EQ` prints two sets whose visible parts are identical. The reader learns that something differs, but not what. With the new message the same failure also says that `{ "11/band3.preset5" }` is missing and that `{}` is unexpected.

I keep the `EXPECT_EQ` on the full sets and add the two differences to its message through a helper, `onlyIn`. Replacing the comparison with two checks for empty differences would be equivalent, but the single equality states the requirement more directly. `onlyIn` is a plain loop with `count`, so it needs no further header. The differences go through `::testing::PrintToString`, which has the same limit of 32 elements. That limit matters only if more than 32 sections are missing or unexpected at once, and in that case the first 32 already point to the cause.

The test that walking leaves the set alone is the third weak spot. `EXPECT_TRUE(set.equals(before))` prints only that the value was false, although a `SettingsRecordSet` holds eleven records. Each record belongs to a page, so the name of the changed record leads almost directly to the page whose walk failed to restore its state. If a walk leaves a timer source altered, the present output is just a false `set.equals(before)`, while the new output adds `changed records: { "timers" }`.

For this I add `changedRecords`, which compares the records one by one with their own `operator==` and collects the names of those that differ. I considered using its result as the check itself, but then a record added to the set later and forgotten in the helper would go unchecked. With `equals` still deciding, such an omission only leaves the name out of the message, and the failure remains. I leave the store comparisons in the same test as they are, since they already check the set, the unit data and the write image separately.

Cost and side effects are small. gtest evaluates the streamed operands of an `EXPECT` or `ASSERT` only when the check fails, so a passing run does not call `controlName`, `onlyIn` or `changedRecords`. This matters most for `controlName`, because `rowCaptionOf` searches the grid layouts of the host. Calling it inside the message avoids an extra search for each control checked. The one new statement that always runs is a local holding the result of `expectedSections()`, which the comparison and both differences then share.

No new test case is needed, because the helpers only produce text and the existing checks still decide the outcome. What has to hold is that each condition and its order stay as they are, including the early return from `ASSERT_NE` before `part` is dereferenced. To try the messages by hand, it is enough to leave one section out of the expected set for a moment, or to alter a record after the walk, and then read the output.

@@ -57,6 +57,15 @@
     }
     // Not in any grid, or nothing visible before it: no caption to check.
     return {};
+}
+
+// A control as a failure message names it: its widget class, its id and the label its row
+// starts with, if any.
+std::string controlName(const ui::ControlHost& host, const QWidget& w, int id)
+{
+    const std::string name = std::string(w.metaObject()->className()) + " " + std::to_string(id);
+    const QString caption = rowCaptionOf(host, &w);
+    return caption.isEmpty() ? name : name + " (" + caption.toStdString() + ")";
 }
 
 // Reads as the report does, and checks each read against the controls it read.
@@ -82,7 +91,8 @@
             if (id < 0 || !showsValue(w) || listed(filter.skip, id))
                 continue;
             if (!w->isVisibleTo(&host.widget())) {
-                EXPECT_EQ(find(added, id).first, nullptr) << where << ": hidden control " << id << " read";
+                EXPECT_EQ(find(added, id).first, nullptr)
+                    << where << ": hidden " << controlName(host, *w, id) << " read";
                 continue;
             }
             // A radio group shows one choice: its checked button, or none.
@@ -102,19 +112,22 @@
                 continue;
             const auto [row, part] = find(added, id);
             // On failure this returns from read, leaving this host's other controls unchecked.
-            ASSERT_NE(part, nullptr) << where << ": control " << id << " not read";
+            ASSERT_NE(part, nullptr) << where << ": " << controlName(host, *w, id) << " not read";
             kindRead.insert(id);
             checkValue(*w, *part, where);
-            EXPECT_EQ(part->enabled, w->isEnabled()) << where << ": control " << id;
+            EXPECT_EQ(part->enabled, w->isEnabled()) << where << ": " << controlName(host, *w, id);
             const QString caption = rowCaptionOf(host, w);
             // The row's caption must start with the grid label and, for a check box with text, end
             // with that text.
             if (!caption.isEmpty()) {
                 EXPECT_TRUE(row->shown.caption.startsWith(caption))
-                    << where << ": " << row->shown.caption.toStdString();
+                    << where << ": " << controlName(host, *w, id) << " has row caption \""
+                    << row->shown.caption.toStdString() << "\"";
             }
             if (auto* check = qobject_cast<QCheckBox*>(w); check && !check->text().isEmpty()) {
-                EXPECT_TRUE(row->shown.caption.endsWith(check->text())) << where << ": " << id;
+                EXPECT_TRUE(row->shown.caption.endsWith(check->text()))
+                    << where << ": " << controlName(host, *w, id) << " with text \"" << check->text().toStdString()
+                    << "\" has row caption \"" << row->shown.caption.toStdString() << "\"";
             }
         }
     }
@@ -250,6 +263,39 @@
     return sections;
 }
 
+// The sections of one set that the other lacks, for a failure message: gtest prints only the
+// first 32 elements of a set, and a case has 81 sections.
+std::vector<std::string> onlyIn(const std::set<std::string>& sections, const std::set<std::string>& other)
+{
+    std::vector<std::string> only;
+    for (const std::string& section : sections)
+        if (!other.count(section))
+            only.push_back(section);
+    return only;
+}
+
+// The names of the records in which two sets differ, for a failure message.
+std::vector<std::string> changedRecords(const SettingsRecordSet& a, const SettingsRecordSet& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names.push_back(name);
+    };
+    compare("calibration", a.calibration, b.calibration);
+    compare("timers", a.timers, b.timers);
+    compare("speakerConfig", a.speakerConfig, b.speakerConfig);
+    compare("listener", a.listener, b.listener);
+    compare("setupPresets", a.setupPresets, b.setupPresets);
+    compare("audioOut", a.audioOut, b.audioOut);
+    compare("volumes", a.volumes, b.volumes);
+    compare("triggers", a.triggers, b.triggers);
+    compare("inputLevels", a.inputLevels, b.inputLevels);
+    compare("displays", a.displays, b.displays);
+    compare("tuner", a.tuner, b.tuner);
+    return names;
+}
+
 }  // namespace
 
 TEST(ReportWalk, EveryControlOfEveryPageDialogAndSubSheetIsReadWithItsCaptionAndValue)
@@ -278,7 +324,9 @@
             EXPECT_TRUE(keys.insert(row->key()).second) << row->key().toStdString();
         }
         // Every case gives the same sections, whatever its selectors show.
-        EXPECT_EQ(sections, expectedSections());
+        const std::set<std::string> expected = expectedSections();
+        EXPECT_EQ(sections, expected) << "missing: " << ::testing::PrintToString(onlyIn(expected, sections))
+                                      << "\nunexpected: " << ::testing::PrintToString(onlyIn(sections, expected));
     }
     EXPECT_EQ(walk.neverRead(), std::vector<std::string>{});
 }
@@ -315,7 +363,8 @@
         // Reading must leave the set, the store's set and unit data, and its write image as they
         // were.
         readSettingsPages(set, store);
-        EXPECT_TRUE(set.equals(before));
+        EXPECT_TRUE(set.equals(before))
+            << "changed records: " << ::testing::PrintToString(changedRecords(set, before));
         EXPECT_TRUE(store.set() == storeBefore.set());
         EXPECT_TRUE(store.unit() == storeBefore.unit());
         EXPECT_EQ(store.writeImage, storeBefore.writeImage);
